The tests for modeless dialogs and shortcuts cover only part of what CDialog promises. Their modeless template is always visible, and their one shortcut table holds Ctrl+T. A tool window that starts hidden, hides on Esc or the close box and comes back with its contents has no test here. Neither does a second shortcut table, whether it replaces the first or belongs to the owned dialog. Please cover these cases, and check that a dialog made again after DestroyWindow starts empty. A regression there would lose an operator's input or send a command to the wrong dialog.

The fixtures allow only one shape of modeless dialog and one shape of shortcut. ModelessTemplate always puts WS_VISIBLE in the style, so any dialog built from it shows as soon as Create returns. kShortcuts has a single entry, Ctrl+T, and the helper Shortcuts counts only kShortcutCommand. With these pieces a test can't express a window that starts hidden, and it can't tell the commands of two tables apart.

The framework promises more than that. CDialog's contract says that a modeless window without WS_VISIBLE appears on ShowWindow, that Esc and the close box call OnCancel, which a modeless dialog overrides to hide or destroy itself, and that SetAccelerators replaces any earlier table. Programs with tool windows probably depend on all three, so I want tests that fail if one of them breaks.

For the hidden start I give ModelessTemplate a visibility parameter that defaults to WS_VISIBLE. ModelessTemplate() then produces the same style as today, and ModelessTemplate(0) produces it without the 0x10000000 bit. A second template function would duplicate the button and the edit control, and the two copies could drift apart. Clearing the bit inside the test would also work, but the parameter makes the difference plain at the call.

For Esc and the close box I need a dialog that overrides OnCancel. HidingDialog derives from TestDialog, counts the calls and hides its window with ShowWindow(SW_HIDE). Recording WM_COMMAND with IDCANCEL on a plain TestDialog would show only that a message arrived. It wouldn't show that the override is reached, and that override is what a tool window relies on to stay alive. Inheriting the constructor keeps the class small, and message recording continues to work as in TestDialog.

The new lifecycle test follows one window through its whole use. After Create, IsWindowVisible has to be false. ShowWindow returns whether the window was visible before the call, so the first ShowWindow(SW_SHOW) returns false and IsWindowVisible is true afterwards. With the present ModelessTemplate the window would already be visible at the first check, which is why the fixture has to change before the test can exist.

Next the test types "abc" into control 1011 and presses Esc. cancels becomes 1, and the next ShowWindow(SW_SHOW) returns false again because OnCancel has hidden the window. The edit control must still hold "abc". That is the point of hiding instead of destroying: the operator finds the window as they left it, and WM_INITDIALOG is counted only once for the whole run.

For the close box I send WM_SYSCOMMAND with SC_CLOSE instead of closing the Qt widget. The framework describes the close box as exactly that message, followed by WM_CLOSE and then IDCANCEL, so the test enters where the documented sequence starts. cancels must reach 2 and the window must be hidden again. No WM_DESTROY may have been counted by then, because neither way of cancelling should end the window when the override only hides it.

One detail needs care. I don't know whether the framework sends or posts the final IDCANCEL command, and the contract doesn't settle it. QTest::qWaitFor tests its condition before it processes any events, so it returns at once if the command is sent and runs the event loop if it is posted. I limit each wait to 1000 ms so that a missing call fails well before TestDialog's own timeout of 5000 ms ends the owner.

The test finishes by ending the owner while the modeless window is hidden. The owner's DoModal must return IDOK, which shows that Esc in the owned window hasn't cancelled the owner. The modeless dialog must then have exactly one WM_DESTROY. A framework that ended only its visible owned windows would leave this one behind, and a dialog that is visible when its owner ends can't reveal that mistake.

The existing test that destroys and remakes a dialog is the natural counterpart, so I sharpen it too. It now types "abc" before DestroyWindow and expects an empty edit control after the second Create. At present it checks the cleared m_hWnd and the message counts, which say nothing about the controls' contents. Because the test now reads a control after the second Create, that call needs ASSERT_TRUE in place of EXPECT_TRUE, so a failed Create stops the steps before GetDlgItem is used. I also check IsModeless in the first test, true for the created dialog and false for the owner in its modal loop.

For shortcuts I add a second table with the bare F2 key and the command 0x0021. It shares neither key nor command with the first table, so a recorded command shows which table it came from. The helper takes the command as an argument that defaults to kShortcutCommand. Shortcuts(d) still looks for the WPARAM 0x00010020, while Shortcuts(d, kOtherCommand) looks for 0x00010021. Existing calls keep their meaning, and the 1 in the high word still separates shortcuts from button clicks.

The replacement test installs the Ctrl+T table in OnInitDialog and then sets the F2 table. Ctrl+T must now leave Shortcuts(d) at 0, and F2 must bring the count for kOtherCommand to 1. If SetAccelerators appended to the old table, the first count would be 1 and the test would fail. Comparing the span returned by Accelerators would be shorter, but it would check only what is stored and not which keys the dialog answers to.

The last test gives the owner Ctrl+T and the modeless dialog F2, then sends both keys to the modeless edit control. F2 must count 1 for the modeless dialog and 0 for the owner, and Ctrl+T must count 0 and 1 the other way round. This catches a lookup that stops at the first dialog with a table. I leave out a key that appears in both tables, because the contract doesn't say which dialog should win, and a test shouldn't decide that on its own.

@@ -16,6 +16,9 @@
 // FVIRTKEY makes 'T' a key and not a character, and FCONTROL asks for Ctrl. Shift isn't named, so
 // Ctrl+Shift+T must not match.
 constexpr ACCEL kShortcuts[] = {{FVIRTKEY | FCONTROL, 'T', kShortcutCommand}};
+// A second table that shares neither key nor command with the first.
+constexpr UINT kOtherCommand = 0x0021;
+constexpr ACCEL kOtherShortcuts[] = {{FVIRTKEY, VK_F2, kOtherCommand}};
 
 DialogTemplate OwnerTemplate() {
     DialogTemplate t = BasicTemplate();
@@ -23,9 +26,10 @@
     return t;
 }
 
-DialogTemplate ModelessTemplate() {
+// A visibility of 0 makes a dialog that Create leaves hidden.
+DialogTemplate ModelessTemplate(DWORD visibility = WS_VISIBLE) {
     DialogTemplate t = BasicTemplate();
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | visibility;
     t.caption = "Modeless";
     // The edit has the same id, 1011, as the owner's. Ids are looked up per dialog, so the tests
     // must ask the right one.
@@ -36,9 +40,21 @@
 
 // The 1 in the high word marks a command that came from a shortcut. A button click carries
 // BN_CLICKED, which is 0, and isn't counted.
-int Shortcuts(const TestDialog& d) {
-    return d.Count(WM_COMMAND, MAKEWPARAM(kShortcutCommand, 1));
-}
+int Shortcuts(const TestDialog& d, WORD command = kShortcutCommand) {
+    return d.Count(WM_COMMAND, MAKEWPARAM(command, 1));
+}
+
+// Behaves as a tool window does: Esc and the close box hide it, and its window lives on.
+class HidingDialog : public TestDialog {
+  public:
+    using TestDialog::TestDialog;
+    int cancels = 0;
+
+    void OnCancel() override {
+        ++cancels;
+        ShowWindow(SW_HIDE);
+    }
+};
 
 TEST(Modeless, TakesInputWhileItsOwnerWaitsInItsModalLoopAndEndsWithIt) {
     const DialogTemplate ownerTemplate = OwnerTemplate();
@@ -52,6 +68,8 @@
         // waiting as DoModal does. That is why the code below can work with both dialogs.
         created = modeless.Create(0, &d) != FALSE;
         ASSERT_TRUE(created);
+        EXPECT_TRUE(modeless.IsModeless());
+        EXPECT_FALSE(d.IsModeless()) << "the owner runs modally";
         shown = modeless.GetWidget()->isVisible();
         // A click on its button and keys in its edit reach it.
         QTest::mouseClick(modeless.GetDlgItem(1024)->GetWidget(), Qt::LeftButton);
@@ -87,16 +105,48 @@
         // The refused call must leave the first window alone and start no other: the final count
         // of WM_INITDIALOG is 2, one for each Create that succeeded.
         EXPECT_FALSE(modeless.Create(0, &d)) << "a second window for one object";
+        QTest::keyClicks(modeless.GetDlgItem(1011)->GetWidget(), "abc");
         EXPECT_TRUE(modeless.DestroyWindow());
         EXPECT_EQ(modeless.m_hWnd, nullptr);
         // Left open on purpose. Of the two WM_DESTROY messages counted below, one comes from
         // DestroyWindow and the other from the owner ending.
-        EXPECT_TRUE(modeless.Create(0, &d));
+        ASSERT_TRUE(modeless.Create(0, &d));
+        auto* edit = qobject_cast<QLineEdit*>(modeless.GetDlgItem(1011)->GetWidget());
+        EXPECT_EQ(edit->text(), "") << "the controls are made anew from the template";
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(owner.DoModal(), IDOK);
     EXPECT_EQ(modeless.Count(WM_INITDIALOG), 2);
     EXPECT_EQ(modeless.Count(WM_DESTROY), 2);
+}
+
+TEST(Modeless, StartsHiddenAndKeepsItsContentsWhenOnCancelHidesIt) {
+    const DialogTemplate ownerTemplate = OwnerTemplate();
+    const DialogTemplate modelessTemplate = ModelessTemplate(0);
+    TestDialog owner(ownerTemplate);
+    HidingDialog modeless(modelessTemplate);
+    owner.running = [&](TestDialog& d) {
+        ASSERT_TRUE(modeless.Create(0, &d));
+        EXPECT_FALSE(modeless.IsWindowVisible()) << "no WS_VISIBLE in the template";
+        // ShowWindow returns whether the window was visible before the call.
+        EXPECT_FALSE(modeless.ShowWindow(SW_SHOW));
+        EXPECT_TRUE(modeless.IsWindowVisible());
+        auto* edit = qobject_cast<QLineEdit*>(modeless.GetDlgItem(1011)->GetWidget());
+        QTest::keyClicks(edit, "abc");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // The waits end at once when OnCancel has run already, and allow for a posted command.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modeless.cancels == 1; }, 1000)) << "Esc";
+        EXPECT_FALSE(modeless.ShowWindow(SW_SHOW)) << "OnCancel hid it";
+        EXPECT_EQ(edit->text(), "abc") << "it is still the same window";
+        modeless.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modeless.cancels == 2; }, 1000)) << "close box";
+        EXPECT_FALSE(modeless.IsWindowVisible());
+        EXPECT_EQ(modeless.Count(WM_DESTROY), 0);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    EXPECT_EQ(modeless.Count(WM_INITDIALOG), 1);
+    EXPECT_EQ(modeless.Count(WM_DESTROY), 1) << "the owner's end ends a hidden dialog too";
 }
 
 TEST(Shortcuts, ReachTheDialogWithTheTableFromItsControlsAndFromTheDialogsItOwns) {
@@ -132,5 +182,42 @@
     EXPECT_EQ(owner.DoModal(), IDOK);
 }
 
+TEST(Shortcuts, ALaterTableReplacesTheEarlierOne) {
+    const DialogTemplate ownerTemplate = OwnerTemplate();
+    TestDialog owner(ownerTemplate);
+    owner.initialise = [](TestDialog& d) { d.SetAccelerators(kShortcuts); };
+    owner.running = [](TestDialog& d) {
+        QWidget* edit = d.GetDlgItem(1011)->GetWidget();
+        d.SetAccelerators(kOtherShortcuts);
+        QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(Shortcuts(d), 0) << "Ctrl+T went with the first table";
+        QTest::keyClick(edit, Qt::Key_F2);
+        EXPECT_EQ(Shortcuts(d, kOtherCommand), 1);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(owner.DoModal(), IDOK);
+}
+
+TEST(Shortcuts, InAnOwnedDialogGoToTheDialogWhoseTableHasTheKey) {
+    const DialogTemplate ownerTemplate = OwnerTemplate();
+    const DialogTemplate modelessTemplate = ModelessTemplate();
+    TestDialog owner(ownerTemplate);
+    TestDialog modeless(modelessTemplate);
+    owner.initialise = [](TestDialog& d) { d.SetAccelerators(kShortcuts); };
+    modeless.initialise = [](TestDialog& d) { d.SetAccelerators(kOtherShortcuts); };
+    owner.running = [&](TestDialog& d) {
+        ASSERT_TRUE(modeless.Create(0, &d));
+        QWidget* edit = modeless.GetDlgItem(1011)->GetWidget();
+        QTest::keyClick(edit, Qt::Key_F2);
+        EXPECT_EQ(Shortcuts(modeless, kOtherCommand), 1);
+        EXPECT_EQ(Shortcuts(d, kOtherCommand), 0);
+        QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(Shortcuts(modeless), 0);
+        EXPECT_EQ(Shortcuts(d), 1) << "a table of its own does not cut off the owner's";
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(owner.DoModal(), IDOK);
+}
+
 }  // namespace
 }  // namespace tarvex::platform::test
